When the device operations and web commands are linked at start-up, two binding rows can use the same name, or names that differ only in letter case. Nothing points this out. Depending on the spelling, the later row silently replaces the earlier one, or a lookup finds whichever entry comes first. Either way, one row's operation or web command may be unreachable. Please have start-up print a warning for each such clash between the rows it registers, giving the kind of entry and both spellings. What gets registered, and in which order, must stay as it is.

`createLink` walks `operationBindings()` and fills two registries. A row with `makeCreator` goes into the `ComplexCommandFactory` under `row.handler`, and a row with `describe` and `addWebCommand` goes into the `JsonCommandFactory`. The loop passes each entry on and never compares it with the rows before it, so a name that occurs twice in the table goes unnoticed here.

Both registries make such a repeat harmful. Each `add` replaces an entry stored under exactly the same name, while each `find` ignores letter case and returns the first match in the iteration order of an `unordered_map`. An exact repeat therefore drops the earlier row. A repeat in another case keeps both rows but leaves the choice between them to hash order, which can differ from one standard library to another. The binding table is made of several operation families, so a copied row with a forgotten rename is an easy mistake to make.

Take two rows with the handlers `ReadClock` and `readclock`. Today both creators are stored, and a lookup of either spelling returns whichever entry the map yields first, without any message. With the check in place the same two creators are stored, and start-up also prints `Operation bindings: operation "readclock" clashes with "ReadClock" of an earlier row`. If both rows say `ReadClock`, the second creator still replaces the first, and the warning shows the same spelling twice.

I put the check in `createLink` and not in the two factories. A factory's `add` documents replacement as permitted behaviour, and other code may rely on it. This loop is the place that knows both entries come from one table, where a repeated name is probably always a mistake. I also only warn and do not throw. A clash in one operation should not stop the whole service from starting, and keeping the registrations as they are means no existing caller gets a different command than before.

For the operations the name is at hand as `row.handler`. For the web commands it is not, because the row only offers a function that makes the description and another that registers it. The factory's items do expose the key and the `m_description` pointer, however. So I keep the description in a local variable, pass it to `addWebCommand`, and then look for the item that holds this same pointer. Its key is the name the factory really uses. This also works for an exact repeat, because by then the replaced entry holds the new row's description.

That lookup is a linear scan per web command, so the total cost is quadratic in the number of commands. Linking happens once at start-up and the table is probably in the low hundreds at most, so I prefer the scan to assuming how a description spells its name. If a row's `addWebCommand` registers something other than the description it is given, the scan finds nothing, the name comes back empty, and the row is left out of the comparison. I would rather miss a warning there than print a wrong one.

The comparison uses `toCaseFolded()` on the name as a `QString`. For plain ASCII names, which these probably all are, this agrees with any case-insensitive comparison in the factories; for other letters it still has to be checked against their `find`. The first spelling is kept for each folded name, so with three clashing rows the second and the third are each reported against the first.

The two sets of names are local to one `createLink` call and separate from each other. An operation and a web command may therefore share a name without a warning, which matters because a web command normally runs the operation of its own name. Linking again into the same factories, as a test harness might do, reports nothing by itself, since each call starts with empty sets. When the manager has no complex command factory, no creator is registered and no operation name is recorded, while the web commands are still compared.

A test should pin down that linking the real table prints no clash warning, which would guard the table from then on. The clash itself is harder to drive from outside, because `createLink` always reads the fixed table, so the warning text can only be exercised by temporarily adding a repeated row. The comment at the top describes what the walk does, so it has to mention the warning as well.

@@ -2,8 +2,9 @@
  * Connects every device operation and web command listed in operationBindings.
  * LinkServices::create builds the long-lived services once. createLink then gathers the worker's
  * parts and pointers to those services into one LinkContext, and walks the binding rows,
- * registering operation creators and web commands as each row allows. The services object keeps
- * ownership of the services; the context only borrows them.
+ * registering operation creators and web commands as each row allows and warning about names that
+ * clash with an earlier row's. The services object keeps ownership of the services; the context
+ * only borrows them.
  */
 #include "devicewebapi/devicecommandlinker.h"
 
@@ -19,7 +20,56 @@
 #include "usb/complexcommandfactory.h"
 #include "usb/usbeventloopworker.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace Tavrix::DeviceWebApi {
+
+namespace {
+
+// The names that the binding rows gave to one registry. Both registries replace an entry of
+// exactly the same name and find names ignoring letter case, so a name used twice, in whatever
+// case, can leave one of its rows out of reach.
+class BindingNames
+{
+public:
+    explicit BindingNames(const char* kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Warns when an earlier row has the name already; an empty name is not compared.
+    void add(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const auto [first, isNew] = m_names.try_emplace(QString::fromStdString(name).toCaseFolded(), name);
+        if (!isNew)
+            qWarning("Operation bindings: %s \"%s\" clashes with \"%s\" of an earlier row",
+                     m_kind, name.c_str(), first->second.c_str());
+    }
+
+private:
+    const char* m_kind;
+    // The first spelling of each name, by its case-folded form.
+    std::map<QString, std::string> m_names;
+};
+
+// The name under which the factory holds this very description; empty when it does not.
+std::string registeredName(const Net::WebApi::JsonCommandFactory& factory,
+                           const std::shared_ptr<Net::WebApi::JsonCommandDescription>& description)
+{
+    const auto found = std::find_if(factory.begin(), factory.end(), [&description](const auto& item) {
+        return item.second && item.second->m_description == description;
+    });
+    return found == factory.end() ? std::string() : found->first;
+}
+
+} // namespace
 
 // The defaulted special members are defined in this file, which includes the headers of all four
 // service types.
@@ -61,14 +111,22 @@
                               services.beats.get(),
                               services.restingEcg.get()};
     Usb::ComplexCommandFactory* const operations = manager->complexCommandFactory();
+    // Kept apart: a web command is normally named like the operation it runs.
+    BindingNames operationNames("operation");
+    BindingNames webCommandNames("web command");
     for (const OperationBinding& row : operationBindings()) {
         // Each row may add an operation creator, a web command, both or neither. When the manager
         // has no complex command factory, the creator step is skipped for every row, while web
         // commands are still added.
-        if (operations && row.makeCreator)
+        if (operations && row.makeCreator) {
             operations->add(row.handler, row.makeCreator(context));
-        if (row.describe && row.addWebCommand)
-            row.addWebCommand(context, row.describe());
+            operationNames.add(row.handler);
+        }
+        if (row.describe && row.addWebCommand) {
+            const auto description = row.describe();
+            row.addWebCommand(context, description);
+            webCommandNames.add(registeredName(factory, description));
+        }
     }
 }
 
